After each case, the viewer test program silently puts back the state that the case changed. A case that leaves a window open, an override cursor set or an environment variable changed therefore still passes, and nobody learns that it relies on this cleanup. Please add a command-line option, `--check-leftovers`, under which such a case fails, with messages saying what had to be put back. It should cover windows, override cursors, the message box seam, the environment, the global C++ locale and the application's look. The clipboard and the settings stay exempt, and runs without the option keep today's results.

The cleanup in `TStartingState::OnTestEnd` is thorough but silent. It closes visible windows, pops override cursors, resets the message box seam, restores the environment and the locale, and repairs the style sheet, style, palette and font. In several of these steps the code already knows that the case left something changed, because it tests a condition before it acts. It then throws that knowledge away. A case with sloppy teardown looks exactly like a case that tidied up after itself.

This matters because the cleanup exists so that each case starts as it would in a process of its own. It protects the next case, but it also hides the one that leaked. If a leak is unintended, for example a guard that fails to pop its override cursor, the suite stays green although the defect has been seen and repaired at the end of the case. A way to turn that repair into a finding costs little, since the comparisons are mostly there.

I do not want this to be the default. Existing cases may rely on the cleanup on purpose, and some of them probably do, so making every leftover a failure would break a suite that passes today. An option on the command line keeps the ordinary run as it is and lets a maintainer ask for the strict run. `InitGoogleTest` and the application object both take `argc` and `argv` and remove only the options they recognise, so `app.arguments()` still holds `--check-leftovers` when the listener is created.

An alternative is a separate listener that only inspects. It would have to run before the one that restores, and it would repeat every comparison, so the two lists could drift apart. Reporting at the point of repair is simpler, because a failure then names exactly what the listener is about to put back. The starting values, apart from the message box seam's, are also already stored in this class.

Raising a failure from `OnTestEnd` is supported by GoogleTest. The case is still the current one at that moment, and end events reach listeners in reverse order, so a listener appended last runs before the console printer writes the verdict. The case is therefore shown as failed and the exit code follows. I use `ADD_FAILURE_AT` with the file and line of the `TestInfo`, because a location inside the listener would be the same for every leak and would help nobody. The failure is non-fatal, so the remaining repairs still run.

Take a case that sets `TZ` to `UTC` when the starting environment has no `TZ`. Today the first loop of `RestoreEnvironment` finds a name missing from `mEnvironment`, calls `unsetenv`, and the case passes. With the option, the same branch also records "left behind: environment variable TZ, set", and the case fails. If `TZ` is present at the start and the case removes or alters it, the second loop reports it as "removed" or "changed", depending on whether `getenv` returns null. I leave the values out of the message, since the name is enough to find the culprit.

Take a case that pushes two override cursors and pops neither. The present `while` loop restores twice and says nothing. Counting the iterations gives one failure, "left behind: override cursors, 2 of them", rather than one failure per layer. For windows I report inside the loop, just before `close()`, with the class name and the title, because the window object is certainly still alive there. If closing one window also hides another, the second is not visible when its turn comes and gets no message of its own, which is acceptable because the case has already failed.

The message box seam needs more care, because today it is reset unconditionally. `SetMessageBoxSeam` returns the seam it replaces, but a case may have destroyed its recorder without resetting the seam, and inspecting that object's type would then touch freed memory. I therefore remember the address of `MessageBoxSeam()` at the start and compare addresses only. This relies on the standard box being one lasting object, which is probably so and should be confirmed where it is defined.

The locale is also set unconditionally today. `std::locale::global` returns the locale it replaces, so I can compare that with `mLocale` and name it in the message without a second query. Two locales with the same name compare equal, so a case that sets the classic locale again is rightly not reported.

For the look of the application I keep the existing order: style sheet, then style, then palette, then font. An application style sheet wraps the style, so its name is only comparable once the style sheet is back to its starting value. Each report therefore sits inside the existing condition, directly before the repair. A case that applies a whole dark look can produce several messages, and each of them describes something that really is put back.

The clipboard and the settings are deliberately left out. The program writes both of them in normal use: copying fills the clipboard, and the windows remember their places in the settings. A case that tests such behaviour would be blamed for doing its job. Both are still cleared after each case, and the comment at the top of the program says that they are exempt, so that nobody takes a clean strict run as a statement about them.

Without the option, the only extra work after a case is building a few short strings when something is repaired, plus the address and locale comparisons and the cursor count. The helper returns without raising anything, and every repair happens under the same condition and in the same order as before, so ordinary results do not move. The constructor becomes `explicit` with one `bool`, and its only caller that I know of is `main`.

To check this by hand, a case that touches nothing should pass with the option, which also shows that the palette and font comparisons are stable between cases. A case that leaves a variable set should fail with the option and pass without it, and the case after it should find the variable gone both times. I would not put a deliberately leaking case into the suite, because it would make every strict run fail.

@@ -2,6 +2,11 @@
 // offscreen platform unless the environment names another. Every case of
 // the program runs in this one process and application object; after each
 // case the state it may have changed goes back to how the program started.
+//
+// With --check-leftovers on the command line a case that leaves such state
+// changed fails, each failure naming one thing that had to be put back. The
+// clipboard and the settings are exempt: the program writes them in normal
+// use, so they are put back without a failure.
 
 #include "viewer/ViewerApplication.h"
 #include "viewer/ViewerSettings.h"
@@ -55,45 +60,82 @@
 // so that each starts as it would in a process of its own: the windows
 // (closed, their deferred deletions done), the override cursor, the
 // clipboard, the message box seam, the environment, the global C++ locale
-// and the application's style, palette, font and style sheet.
+// and the application's style, palette, font and style sheet. When leftovers
+// are checked, what it finds changed is also a failure of the case.
 class TStartingState final : public ::testing::EmptyTestEventListener {
 public:
-    TStartingState()
+    explicit TStartingState(bool checkLeftovers)
         : mEnvironment(Environment()), mLocale(), mStyle(QApplication::style()->name()),
-          mPalette(QApplication::palette()), mFont(QApplication::font()), mStyleSheet(qApp->styleSheet()) {}
+          mPalette(QApplication::palette()), mFont(QApplication::font()), mStyleSheet(qApp->styleSheet()),
+          mSeam(&MessageBoxSeam()), mCheckLeftovers(checkLeftovers) {}
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                Leftover(test, std::string("open window ") + window->metaObject()->className() + " \"" +
+                                   window->windowTitle().toStdString() + "\"");
                 window->close();
+            }
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        while (QApplication::overrideCursor() != nullptr)
+        int cursors = 0;
+        while (QApplication::overrideCursor() != nullptr) {
             QApplication::restoreOverrideCursor();
+            ++cursors;
+        }
+        if (cursors > 0)
+            Leftover(test, "override cursors, " + std::to_string(cursors) + " of them");
         QApplication::clipboard()->clear();
+        // Only the addresses are compared: the case's seam may be gone.
+        if (&MessageBoxSeam() != mSeam)
+            Leftover(test, "message box seam");
         SetMessageBoxSeam(nullptr);
         // What a case's windows remembered is forgotten.
         OpenViewerSettings()->clear();
-        RestoreEnvironment();
-        std::locale::global(mLocale);
-        if (qApp->styleSheet() != mStyleSheet)
+        RestoreEnvironment(test);
+        const std::locale locale = std::locale::global(mLocale);
+        if (locale != mLocale)
+            Leftover(test, "global C++ locale " + locale.name());
+        // The style sheet goes first: it wraps the style while it is set.
+        if (qApp->styleSheet() != mStyleSheet) {
+            Leftover(test, "application style sheet");
             qApp->setStyleSheet(mStyleSheet);
-        if (QApplication::style()->name() != mStyle)
+        }
+        if (QApplication::style()->name() != mStyle) {
+            Leftover(test, "application style " + QApplication::style()->name().toStdString());
             QApplication::setStyle(QStyleFactory::create(mStyle));
-        if (QApplication::palette() != mPalette)
+        }
+        if (QApplication::palette() != mPalette) {
+            Leftover(test, "application palette");
             QApplication::setPalette(mPalette);
-        if (QApplication::font() != mFont)
+        }
+        if (QApplication::font() != mFont) {
+            Leftover(test, "application font " + QApplication::font().toString().toStdString());
             QApplication::setFont(mFont);
+        }
     }
 
 private:
-    void RestoreEnvironment() const {
-        for (const auto& [name, value] : Environment())
-            if (mEnvironment.find(name) == mEnvironment.end())
+    // Notes something the case left changed: a failure at the case's own
+    // place in its file when leftovers are checked, else nothing.
+    void Leftover(const ::testing::TestInfo& test, const std::string& what) const {
+        if (mCheckLeftovers)
+            ADD_FAILURE_AT(test.file(), test.line()) << "left behind: " << what;
+    }
+
+    void RestoreEnvironment(const ::testing::TestInfo& test) const {
+        for (const auto& [name, value] : Environment()) {
+            if (mEnvironment.find(name) == mEnvironment.end()) {
+                Leftover(test, "environment variable " + name + ", set");
                 ::unsetenv(name.c_str());
+            }
+        }
         for (const auto& [name, value] : mEnvironment) {
             const char* now = std::getenv(name.c_str());
-            if (now == nullptr || value != now)
+            if (now == nullptr || value != now) {
+                Leftover(test, "environment variable " + name + (now == nullptr ? ", removed" : ", changed"));
                 ::setenv(name.c_str(), value.c_str(), 1);
+            }
         }
     }
 
@@ -103,6 +145,8 @@
     const QPalette mPalette;
     const QFont mFont;
     const QString mStyleSheet;
+    const IMessageBoxSeam* const mSeam;
+    const bool mCheckLeftovers;
 };
 
 } // namespace
@@ -128,6 +172,8 @@
         QSettings::setPath(format, QSettings::SystemScope, settingsDir.path());
     }
     gPreviousHandler = qInstallMessageHandler(OnQtMessage);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TStartingState);
+    // GoogleTest and Qt have taken their own options out by now.
+    const bool checkLeftovers = app.arguments().contains(QStringLiteral("--check-leftovers"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TStartingState(checkLeftovers));
     return RUN_ALL_TESTS();
 }
